The clip-making tests count how often a clip is synthesised, but none looks at which thread did the work. A one-shot that moved off the game's thread, or a clip synthesised on the caller's thread when the worker was asked for it, would go unnoticed. Asking the worker for a single clip through makeSoon has no case at all, and neither do clips named before make-ahead is switched on. Please cover these promises, including a clip that is read while the worker has it and one that is already made, because a mistake here stalls frames.

The two test makers, makeLoop and makeShot, each increase a counter and return a fixed Pcm. That is enough to prove that a clip is made once or not at all, but it says nothing about where the synthesis ran. The audio module's promise has two halves: how often a clip is made, and on whose time. Only the first half can be observed through loopsMade and shotsMade.

The gap is plain in the last case, whose name says that named clips are made on the worker. It calls waitForWorker and then checks made() on two clips, and that check would also pass if get synthesised each clip directly on the calling thread. I cannot repair this inside that case, because "title-theme" and "footstep-wood" come from the library's own recipes, which record nothing for a test. What I can do is use clips built from the file's own makers and hand them to the worker through makeSoon, which is declared to accept any clip, whether the library names it or not.

So the makers need to record their thread. I add one atomic std::thread::id per maker, written right next to the counter. The ids are atomic for the same reason as the counters: the maker may run on another thread than the one that reads the result. I keep two ids rather than one shared id, because a case that sends both clips to the worker would otherwise only see whichever clip was made last.

An alternative is to infer the thread from timing, since makeShot sleeps for 20 milliseconds: check that makeSoon returns with made() still false. I reject that, because a loaded machine can deschedule the test thread for longer than the sleep and the check would then fail for no good reason. Comparing thread ids after waitForWorker does not depend on the scheduler at all.

The first new case asks for a loop and a one-shot with makeSoon, waits, and expects both to be made, with both recorded ids different from std::this_thread::get_id(). The inequality alone would be weak, because an id that was never written also differs from the test's thread. The case therefore resets both counters first and expects each to be exactly 1 at the end, which proves that the makers ran and wrote their ids in this case. If makeSoon ran the maker on the caller's thread, made() would still be true and the counters would still be 1, but the id comparison would fail.

The same case reads the clips after they are made, so it also pins down the data that crosses from the worker. makeLoop returns 2 * 44100 samples in 2 channels, which is 44100 frames, and at 44100 frames per second the length is 1.0. makeShot returns 4410 mono samples, so frames() gives 4410. The counters are checked after these reads, so a read that synthesised the clip a second time would show up as 2.

The second case covers the overlap: makeSoon is followed at once by shot.frames() on the test's thread. Either thread may get there first, and both outcomes are right, so I must not check the id here. What holds in both orders is that frames() returns 4410 and shotsMade stays at 1. The case asks for the clip once more after it has been read and then waits, which also keeps the local clip alive until the worker is finished with it. Every case that passes a local clip to the worker has to wait in this way before the clip goes out of scope.

The third case starts from a clip that the test's thread has already made. After makeSoon the counter must still be 1, the id must still be the test's own thread, and samples().data() must be the same pointer as before, so that a reference a caller holds stays valid. I also ask for an unmade loop in the same case. Otherwise the worker might have nothing to do, and the wait would prove little. With loopsMade at 1 afterwards, I know that the worker was running and had its chance to touch the one-shot.

Two existing cases gain a check each. In the silent-output case, shotsMade is already expected to be 1 after e.frames(3), and I add that the id equals the test's thread, since a one-shot is documented to be made on the spot. In the device case I name "door-open" before setMakeAhead(true) and expect it to be made after the wait. The present lines name both clips only after the switch, so a version that ignored the clips named earlier would pass today.

The library is shared by the whole process, so another test may already have made "door-open". The new check only asks for made() to be true at the end, which holds either way, and I deliberately do not claim that the clip is unmade beforehand. The only existing check that changes is the null check in the device case, which takes in the "door-open" pointer as well, and the comment at the top of the file gains the case of a single clip handed to the worker.

@@ -1,5 +1,6 @@
 // Clips are made when their sound is first needed: never for music under the silent output,
-// once however many threads ask, and ahead of time on the worker while the device is open.
+// once however many threads ask, and ahead of time on the worker while the device is open or
+// when the worker is asked for a single clip.
 #include "audio_test_engine.h"
 
 #include "platform/audio/recipes.h"
@@ -16,16 +17,20 @@
 
 std::atomic<int> loopsMade{0};
 std::atomic<int> shotsMade{0};
+std::atomic<std::thread::id> loopMadeOn{}; // the thread that last ran makeLoop
+std::atomic<std::thread::id> shotMadeOn{}; // the thread that last ran makeShot
 
 synth::Pcm makeLoop()
 {
     ++loopsMade;
+    loopMadeOn = std::this_thread::get_id();
     return {2, std::vector<float>(2 * 44100, 0.1f)}; // one second, stereo
 }
 
 synth::Pcm makeShot()
 {
     ++shotsMade;
+    shotMadeOn = std::this_thread::get_id();
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // long enough for askers to pile up
     return {1, std::vector<float>(4410, 0.2f)}; // a tenth of a second
 }
@@ -48,6 +53,7 @@
     s.playOneShot(&shot);
     e.frames(3);
     EXPECT_EQ(shotsMade, 1) << "the silent clock needs the one-shot's length";
+    EXPECT_EQ(shotMadeOn.load(), std::this_thread::get_id()) << "a one-shot is made on the spot";
     e.frames(5);
     EXPECT_EQ(e.audio().activeVoices(), 1) << "the one-shot ended on time, the music plays on";
     s.playOneShot(&shot);
@@ -71,15 +77,67 @@
     EXPECT_DOUBLE_EQ(shot.length(), 0.1);
 }
 
+TEST(AudioClipMaking, ClipsAskedForSoonAreMadeOnTheWorker)
+{
+    AudioClip music("test-music", true, makeLoop);
+    AudioClip shot("test-shot", false, makeShot);
+    loopsMade = 0;
+    shotsMade = 0;
+    AudioLibrary& library = AudioLibrary::shared();
+    library.makeSoon(music);
+    library.makeSoon(shot);
+    library.waitForWorker();
+    EXPECT_TRUE(music.made());
+    EXPECT_TRUE(shot.made());
+    EXPECT_NE(loopMadeOn.load(), std::this_thread::get_id());
+    EXPECT_NE(shotMadeOn.load(), std::this_thread::get_id());
+    EXPECT_EQ(music.channels(), 2);
+    EXPECT_DOUBLE_EQ(music.length(), 1.0);
+    EXPECT_EQ(shot.frames(), 4410u);
+    EXPECT_EQ(loopsMade, 1) << "reading a made clip makes nothing";
+    EXPECT_EQ(shotsMade, 1) << "reading a made clip makes nothing";
+}
+
+TEST(AudioClipMaking, ReadingAClipTheWorkerWasAskedForGetsOneSynthesis)
+{
+    AudioClip shot("test-shot", false, makeShot);
+    shotsMade = 0;
+    AudioLibrary& library = AudioLibrary::shared();
+    library.makeSoon(shot);
+    EXPECT_EQ(shot.frames(), 4410u); // either thread may be first
+    library.makeSoon(shot);
+    library.waitForWorker();
+    EXPECT_EQ(shotsMade, 1);
+}
+
+TEST(AudioClipMaking, TheWorkerLeavesAMadeClipAlone)
+{
+    AudioClip music("test-music", true, makeLoop);
+    AudioClip shot("test-shot", false, makeShot);
+    loopsMade = 0;
+    shotsMade = 0;
+    const float* samples = shot.samples().data();
+    AudioLibrary& library = AudioLibrary::shared();
+    library.makeSoon(shot);
+    library.makeSoon(music); // gives the worker something to do
+    library.waitForWorker();
+    EXPECT_EQ(loopsMade, 1);
+    EXPECT_EQ(shotsMade, 1);
+    EXPECT_EQ(shotMadeOn.load(), std::this_thread::get_id());
+    EXPECT_EQ(shot.samples().data(), samples) << "the samples stay where they are";
+}
+
 TEST(AudioClipMaking, WithTheDeviceOpenNamedClipsAreMadeOnTheWorker)
 {
     AudioLibrary& library = AudioLibrary::shared();
+    AudioClip* earlier = library.get("door-open"); // named before the device opens
     library.setMakeAhead(true);
     AudioClip* theme = library.get("title-theme");
     AudioClip* step = library.get("footstep-wood");
     library.waitForWorker();
     library.setMakeAhead(false);
-    ASSERT_TRUE(theme && step);
+    ASSERT_TRUE(earlier && theme && step);
+    EXPECT_TRUE(earlier->made());
     EXPECT_TRUE(theme->made());
     EXPECT_TRUE(step->made());
     EXPECT_GT(theme->length(), 1.0);
